Pressing OK in the options dialog stores the save folder without looking at it. If the text names an existing file, or a path below one, no folder can ever be there, yet the dialog closes as if all were well and the user gets no hint about the bad setting. OK should refuse such a folder with a message that says which path is in the way, keep the entered text, and store none of the options. Folders that do not exist yet, an emptied field and the untouched default must still be accepted.

Button_OkClick runs ApplyHotKeyPage, ValidateSoundPage and ValidateLanPage, and returns false if one of them fails. After that it stores everything. The save folder is read from m_view.SaveFolderText() near the end and goes straight to m_settings.SetSaveFolder, with only the defaultKept rule in between. That rule decides whether an empty text is stored in place of the default; it says nothing about whether the folder can be used.

Suppose /home/me/notes.txt is a regular file and the field holds "/home/me/notes.txt". Under the present lines this text is stored and the function returns true. The same happens with "/home/me/notes.txt/in", which can never become a folder while notes.txt is a file. The mistake probably shows only later, when a received file has to be written, and by then the dialog that could correct it is closed.

The check must not demand that the folder exists. A user may well type a folder that is to be created later, and the code that receives files probably creates it, though that would have to be confirmed there. What I can reject safely is a path that something other than a folder already blocks. So FileInTheWay starts at the full path and goes up through parent_path until it finds a part that exists. If that part is a directory, the answer is empty; if it is anything else, that part is the answer. For "/home/me/notes.txt/in", the full path counts as not found, the next part is the file, and the message ends in "/home/me/notes.txt". For "/home/me/new/in" with only /home/me present, the walk ends at a directory and the folder is stored as it is today.

I use std::filesystem::status with an error code, as IsFile just above does with is_regular_file, so a path that cannot be examined does not throw. Such a part has no known type, exists is false for it, and the walk goes on to its parent. A folder below a directory the user may not search is therefore accepted. That is deliberate: the check reports only what it knows to be wrong. The loop ends for a relative path when parent_path becomes empty, and for a root when the parent equals the part itself.

The place of the check matters as much as the check. If it stayed where the folder is read now, the hotkey, sound, notification and range settings would already be stored when OK is refused. I therefore read the folder and compute defaultKept right after the page checks, ahead of the first setter. The value of defaultKept does not depend on that move, because it needs only the view's text, the stored save folder and DefaultSaveFolder(), and none of the setters in between writes the save folder. The combination applied by ApplyHotKeyPage stays applied on a refusal, just as it does when a later page fails.

An untouched default skips the check. The user did not choose that folder, and nothing is stored for it, so it should not keep an unrelated option from being saved. An emptied field also passes, since FileInTheWay has no part to look at. A folder stored earlier that a file has since replaced is refused, which is right because the user can correct it on the spot.

The refusal happens only on OK. PageCtrChanging is given page numbers, and the documented ones are 0 to 2 for the hotkey, sound and LAN pages, so I would have to guess the number of the page that holds the folder. Since another page may be in front when the message appears, the text names the save folder itself and ends with the offending path. The field keeps its content, because a wrong path is often one small correction away from a right one. The comment at the top of the file has to mention the extra check and say that leaving a page does not run it.

A test should use a temporary directory with a regular file in it. It should pin down that the file itself and a path below it both make Button_OkClick return false, with one message that ends in the file's path, an unchanged field and unchanged settings. It should also pin down that a missing folder below an existing directory is stored as typed, and that an emptied field still stores an empty text.

@@ -1,7 +1,8 @@
 /*
  * Moves the options between the stored settings and the dialog's view: Fill sets the controls, and
- * Button_OkClick stores them once the checks of all three pages pass. PageCtrChanging runs the
- * same checks when a page is left; a check that fails shows its message and returns false. The
+ * Button_OkClick stores them once the checks of all three pages and of the save folder pass.
+ * PageCtrChanging runs the checks of the three pages, each when its page is left, but not that of
+ * the save folder. A check that fails shows its message and makes its caller return false. The
  * hotkey check also applies the combination at once, before OK, and RestoreHotKey goes back to the
  * stored one. View, settings and hotkey are held by reference and must outlive this object.
  */
@@ -20,6 +21,8 @@
 const std::string NoSoundFile = "请输入提示用的声音文件！";
 const std::string NotWav = "不是有效的WAV文件！";
 const std::string NoSuchFile = "文件不存在！";
+// The path in the way follows.
+const std::string NotAFolder = "保存文件夹无法使用，以下路径不是文件夹：";
 
 // The last three characters, A to Z lowered, are "wav".
 bool EndsInWav(const std::string &path)
@@ -39,6 +42,29 @@
     // directory fails too.
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The part of the path that keeps folder from being a folder: its nearest existing part, when that
+// is something else than a directory. Empty when nothing is in the way, so a folder that is yet to
+// be created passes.
+std::string FileInTheWay(const std::string &folder)
+{
+    std::filesystem::path part(folder);
+    while (!part.empty()) {
+        // A part that cannot be examined counts as missing, and its parent is asked instead.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (std::filesystem::exists(status))
+            return part.string();
+        const std::filesystem::path parent = part.parent_path();
+        // A root is its own parent.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +187,19 @@
     // comes first and stays applied even when a later page fails.
     if (!ApplyHotKeyPage() || !ValidateSoundPage() || !ValidateLanPage())
         return false;
+    // The default shown is not the user's choice: it stays unwritten, and
+    // follows the download folder.
+    const std::string folder = m_view.SaveFolderText();
+    // When a folder was stored before, clearing the field stores an empty one, and the next Fill
+    // shows the default again.
+    const bool defaultKept = m_settings.SaveFolder().empty() && (folder.empty() || folder == DefaultSaveFolder());
+    // Checked before the first option is stored, so a refused OK stores none. The text stays in
+    // the field to be corrected.
+    const std::string blocker = defaultKept ? std::string() : FileInTheWay(folder);
+    if (!blocker.empty()) {
+        m_view.ShowInfo(NotAFolder + blocker);
+        return false;
+    }
     // Without a global hotkey the stored combination is kept, since the field takes no keys.
     if (m_hotKey.IsAvailable())
         m_settings.SetHotKey(m_view.HotKeyValue());
@@ -175,12 +214,6 @@
     m_settings.SetSoundPath(proposalKept ? std::string() : path);
     m_settings.SetIsNotify(m_view.NotifyChecked());
     m_settings.SetExtraRanges(JoinRanges(m_view.RangesText()));
-    // The default shown is not the user's choice: it stays unwritten, and
-    // follows the download folder.
-    const std::string folder = m_view.SaveFolderText();
-    // When a folder was stored before, clearing the field stores an empty one, and the next Fill
-    // shows the default again.
-    const bool defaultKept = m_settings.SaveFolder().empty() && (folder.empty() || folder == DefaultSaveFolder());
     m_settings.SetSaveFolder(defaultKept ? std::string() : folder);
     m_settings.SetAutoReceive(m_view.AutoReceiveChecked());
     return true;
